The built-in variable tests check typical values but leave several limits open. Nothing shows that the input variables accept the lowest and highest value of their range, or that a value one step outside is ignored and not clamped. A current room without instances is not covered, although a comment says it differs from having no room. The room order is read only with three rooms, and the `keyboard_string` limit is tried only with one-byte characters. Please cover these limits, so that an off-by-one or a byte count used for a character count fails a test.

The checks I look at here mostly use values from the middle of a range or far outside it. `keyboard_key` holds 65 while 300 and -1 are written, and `mouse_lastbutton` holds 5 while -1 is written. Those checks show that some bad values are ignored, but they do not show where the range ends. A setter that stops at 254, or one that lets 256 through, still passes the `keyboard_key` lines.

The ranges themselves are settled elsewhere in the program. The built-in variable header gives the stored ranges of the input setters as buttons 1 to 5 and keys 0 to 255, and the input header says that buttons and keys outside them are ignored on write. So I am pinning down behaviour that is already declared, and the program itself needs no change.

Four variables need the same sequence of writes and reads: `mouse_button`, `mouse_lastbutton`, `keyboard_key` and `keyboard_lastkey`. Written out by hand, that is eight lines each, and a slip in one copy would be easy to miss. I therefore add one helper, `ExpectStoresRange`, which takes the name and both ends of the range and puts the name on every check. The tests pass literal numbers and not the header's constants, because a constant changed by mistake would otherwise move the expectation along with it.

The order of the writes inside the helper matters. If 0 is stored in `keyboard_key` and -1 is written, a read of 0 does not tell whether -1 was ignored or clamped to 0. The helper therefore writes the value below the range while the highest value is stored, and the value above the range while the lowest is stored. For `keyboard_key` it writes 255 and reads 255, writes -1 and still reads 255, writes 0 and reads 0, then writes 256 and still reads 0. A clamping setter would give 0 at the second read and 255 at the last one.

For `mouse_lastbutton`, the present lines write 5 and then -1 and expect 5. Under them, a setter that wrongly accepts 0 or 6 goes unnoticed. With the range 1 to 5, the helper writes 5, 0, 1 and 6 and expects 5, 5, 1 and 1. `mouse_button` gets the same treatment, since both variables hold a button number. `keyboard_lastkey` joins `keyboard_key` in the same test for the same reason, as both hold a key code.

The comment in the test without a room says that a count of -1 tells "no room" from "an empty room". The checks below it cover only the first half: the count is -1 and `instance_id` at index 0 gives -4. If the getter answered -1 for an empty room too, the distinction in the comment would be gone and those two checks would still hold.

I add a test with a default-constructed `CRoomRecord` as the current room. Its constructor is documented to start with empty lists, so `instance_count` should read 0. `instance_id` at index 0 should still give -4, because with a count of 0 even the first index is past the end. The record is a local variable, so the test clears the current room before the record is destroyed and leaves no pointer to it behind.

`RoomOrderEnds` sets the order 3, 1, 2 and expects 3 and 2. That shows that positions count and not the lowest or highest number, but it says nothing about short orders. With a single room, 5, the first and the last position are the same entry, so both variables must read 5. An index that is wrong by one at the end of the list shows up at once in that case.

An empty order is the other short case. The room header documents -1 for it, and the two variables most probably hand on what the room functions return, so I expect -1 from both. The test sets the empty order explicitly after the one-room order. A stale 5 would therefore fail, and the check does not depend on what an earlier test left behind.

The present limit check for `keyboard_string` compares against `kIOTextMaxChars` copies of `x`. Each `x` is one byte, so a limit counted in bytes and a limit counted in characters give the same result. The input header says that the text holds 1,024 code points and that the buffer for reading it back has four bytes for each of them, so the limit is meant in characters. A new test first writes a text of exactly 1,024 `x` and expects all of it back, which catches a limit that is one too low.

The same test then writes 1,024 times "é" followed by one `x`, which is 2,049 bytes and 1,025 characters. The expected result is the 1,024 "é" in 2,048 bytes, with only the final `x` missing. A limit counted in bytes would keep 512 of them. Because the variable holds plain `x` text before this write, a setter that refuses a long text outright also fails. I stay with a two-byte character, since it is enough to separate the two ways of counting; characters of three or four bytes would test the decoder more than the limit.

Most of these expectations follow from the headers, and I have not read the setters line by line. The least direct ones are the empty room order and the lower limit of `mouse_lastbutton`, so those are the first I would look at if a check fails. The checks that exist today stay as they are. The new ones extend them or stand in tests of their own, and they use the same reading and writing helpers as the rest, so a failure names the variable in question or shows it in the failing expression.

@@ -73,6 +73,21 @@
     // The test drops its own reference right after the write, so a later read works only if the
     // variable keeps the text by itself.
     RValue_DropRef(&value);
+}
+
+// Checks that the variable stores both ends of its range and ignores the nearest whole number
+// outside on either side. Each outside value is written while the opposite end is stored, so a
+// setter that clamps it to the nearer end fails as well.
+void ExpectStoresRange(const char* name, double first, double last)
+{
+    WriteReal(name, last);
+    EXPECT_EQ(ReadReal(name), last) << name;
+    WriteReal(name, first - 1.0);
+    EXPECT_EQ(ReadReal(name), last) << name;
+    WriteReal(name, first);
+    EXPECT_EQ(ReadReal(name), first) << name;
+    WriteReal(name, last + 1.0);
+    EXPECT_EQ(ReadReal(name), first) << name;
 }
 
 // Takes a plain function pointer, so the lambdas given to it cannot capture anything.
@@ -159,6 +174,19 @@
     EXPECT_EQ(ReadReal("instance_id", 0), -4.0);
 }
 
+TEST_F(GameVariablesTest, EmptyRoomCountsZeroInstances)
+{
+    // A new record has empty lists. The count is 0 here and not the -1 of "no room", and index 0
+    // is already past the end.
+    CRoomRecord room;
+    Room_SetCurrent(&room, 2);
+    EXPECT_EQ(ReadReal("instance_count"), 0.0);
+    EXPECT_EQ(ReadReal("instance_id", 0), -4.0);
+
+    // Cleared before the local record is destroyed.
+    Room_SetCurrent(nullptr, -1);
+}
+
 TEST_F(GameVariablesTest, InstanceIdWalksTheActiveListAndEndsAtTheCount)
 {
     CRoomRecord room;
@@ -197,6 +225,17 @@
     Room_SetOrder(order, 3);
     EXPECT_EQ(ReadReal("room_first"), 3.0);
     EXPECT_EQ(ReadReal("room_last"), 2.0);
+
+    // With one room in the order, that room is both the first and the last.
+    const int32_t single[] = {5};
+    Room_SetOrder(single, 1);
+    EXPECT_EQ(ReadReal("room_first"), 5.0);
+    EXPECT_EQ(ReadReal("room_last"), 5.0);
+
+    // An empty order has neither, and the 5 from before must not linger.
+    Room_SetOrder(nullptr, 0);
+    EXPECT_EQ(ReadReal("room_first"), -1.0);
+    EXPECT_EQ(ReadReal("room_last"), -1.0);
 }
 
 TEST_F(GameVariablesTest, WritingRoomAsksForTheRoomAndChecksIt)
@@ -290,6 +329,11 @@
     WriteReal("mouse_lastbutton", 5);
     WriteReal("mouse_lastbutton", -1);
     EXPECT_EQ(ReadReal("mouse_lastbutton"), 5.0);
+
+    // The numbers are written out and not taken from the header's constants, so that a changed
+    // constant fails here.
+    ExpectStoresRange("mouse_button", 1, 5);
+    ExpectStoresRange("mouse_lastbutton", 1, 5);
 }
 
 TEST_F(GameVariablesTest, KeyboardKeyStoresOnlyKeyCodes)
@@ -301,6 +345,10 @@
     WriteReal("keyboard_key", 300);
     WriteReal("keyboard_key", -1);
     EXPECT_EQ(ReadReal("keyboard_key"), 65.0);
+
+    // Key codes run from 0 to 255, and the last key takes the same ones.
+    ExpectStoresRange("keyboard_key", 0, 255);
+    ExpectStoresRange("keyboard_lastkey", 0, 255);
 }
 
 TEST_F(GameVariablesTest, LastKeyIsStoredAndTheHeldKeyReadsZeroAfterTheNextUpdate)
@@ -349,6 +397,22 @@
     EXPECT_EQ(ReadText("keyboard_string"), std::string(kIOTextMaxChars, 'x'));
 }
 
+TEST_F(GameVariablesTest, KeyboardStringLimitCountsCharactersAndNotBytes)
+{
+    // A text of exactly the limit is kept whole.
+    const std::string full(kIOTextMaxChars, 'x');
+    WriteText("keyboard_string", full.c_str());
+    EXPECT_EQ(ReadText("keyboard_string"), full);
+
+    // "é" takes two bytes, so a limit counted in bytes would keep only half of this text. One
+    // character over the limit, the final 'x' is all that is cut.
+    std::string fullAccented;
+    for (int i = 0; i < kIOTextMaxChars; ++i)
+        fullAccented += "\xC3\xA9";
+    WriteText("keyboard_string", (fullAccented + "x").c_str());
+    EXPECT_EQ(ReadText("keyboard_string"), fullAccented);
+}
+
 // The device number is added to x, so the expected 100.5 also proves that device 0 was asked for.
 // The fractions show that the position is not rounded.
 bool RoomMouse(int32_t device, float* x, float* y)
